The background job tests are thin on what happens between a job's start and its done message. For the menus' jobs they check only that some job is under way and that nothing is committed yet. They do not check which job it is, or that the progress window, the disabled main window and the wait cursor are in place. No test runs the rotation job itself, changes the view's picture under a running job, or sends the failed message for a rotation or a channel or level preset. Please cover these cases, keeping the existing checks at least as strict.

The menus test chooses an entry and then checks two things before it waits: `jobKind` is not `kNoJob`, and `Changes()` is empty. That shows that something started, but not what. The stronger checks, namely the progress window shown, `host` disabled and a wait cursor depth of 1, stand only in the done table's test, where the test calls `BeginJob` itself and then assigns `jobKind` by hand. A real job that started without disabling the main window would therefore pass the menus test, because by the end `host` is enabled either way.

The fixture already has `ExpectAllGivenBack` for the state after a job, but nothing for the state during one. The natural counterpart is a helper with the three held-state checks, which I call `ExpectAllTaken`. The done table's test then calls it in place of its three separate lines, with the same conditions and the same text about the main window waiting for the job.

A job started by the page itself has two more facts worth pinning: its kind, and that nothing is committed yet. I put those in a second helper, `ExpectStarted`, which takes the expected kind and calls `ExpectAllTaken`. The two stay separate because the done table's test sets `jobKind` only after `BeginJob`, so at that point there is no job kind to compare. One helper with an optional kind would hide that difference.

Checking this state after a start could look like a race, since the worker may finish a 20 by 10 picture almost at once. The existing check that `jobKind` is not `kNoJob` already relies on the done message waiting for the message loop. `WaitForJob` pumps that loop through `wintest::RunUntilIdle`, and I check the held state before calling it. Even a job whose worker has ended should still hold the cursor and the windows at that moment, and the helper's comment says so, because the order matters to anyone who adds a case.

For the menus I add the expected kind to each row. Entries 3 and 5 commit through `ApplyJobResult8`, which the done table ties to `kJobAdjustVariant`, and entries 43 and 44 commit through `ApplyJobResult1`, which belongs to `kJobCartoon`. With entry 3, the present check accepts any `jobKind` other than `kNoJob`, so a kind of 1 would pass until the commit text is compared. The new check demands 8, the value of `kJobAdjustVariant`, and reports a wrong kind at the start, where the mistake is made. This is stricter than the inequality it replaces, since none of the expected kinds is `kNoJob`.

The menus test says in its name that the jobs run on a copy, yet nothing in its loop looks at the source. I add a check that the view's pixel at 0, 0 is still `0xFF808080` after the commit. `OpenEffects` fills the picture with that colour, and the recording view ignores `SetImage`, so the value can change only if a job writes into the view's own buffer.

That pixel check does not settle when the copy is made. With a picture that stays 20 by 10 from start to end, a job that took its picture late would still give `ApplyJobResult1() 20x10`. So I add a test that gives the view a 31 by 17 picture, chooses entry 43 and then swaps in an 8 by 6 picture before any message is pumped. The expected record is `ApplyJobResult1() 31x17`; a result taken from the later picture would read `8x6`. The test also checks that the view's picture is still 8 wide afterwards. The page keeps the job's picture in `jobImage`, which nothing else touches while the job runs, so replacing the view's buffer is safe.

The rotation needs its own end-to-end test. The done table covers its commit, but only with `jobAngle` written by the test. I call `StartRotationJob` directly, because going through the rotation dialog would bring the dialog's controls into a test about jobs. The fill mode is 0 and the size is to be kept, which should be the plainest combination.

The rotation test runs two angles, 12.5 and then 30, on the same page. The recorder writes values with `%g`, so the records begin with `CommitRotated(12.5) ` and `CommitRotated(30) `. The second angle is there to catch a `jobAngle` left over from the first run: with a stale angle the second record would begin with `CommitRotated(12.5) ` again. I compare only the beginning of the record and leave out the picture's size, since how a turn sizes its result is a matter for the rotation and not for the job handling. An `ASSERT_EQ` on the number of records comes first, so a missing commit ends the test instead of reading past an empty vector.

The done table has failed rows for the adjust variant and the cartoon only. A failed rotation, channel preset and level preset should commit nothing either, because the header comment states the rule for any failed job. I add those three rows with a null call. I do not add successful rows for the two presets, because their commits take values that this table does not set up, and guessing the expected text would make the test weaker rather than stronger.

The exit test benefits from the same helper. It chooses entry 43 on a 1200 by 900 picture and goes straight to `OnExit`, so if the entry started nothing, `IsRunning` would be false and the test would pass without waiting for anything. Calling `ExpectStarted` with `kJobCartoon` before `OnExit` makes sure that there is a job to wait for. I leave the outcome of that job unchecked, since whether a result is still committed during exit is a separate question.

Finally, the comment at the top lists what the tests cover, so it has to mention the rotation and the picture as it is at the start. All of this stays inside the tests: the page's behaviour is unchanged, and the new helpers use only members of the page and the fixture.

@@ -1,7 +1,7 @@
 // The editor's background jobs with a recording view: the wait cursor, the progress window and the main
 // window disabled from the start until the job's done message; the done table by the job's kind (a failed
-// job commits nothing); the view's progress shown in the progress window; the menus' jobs end to end; and
-// the runner waited for at exit.
+// job commits nothing); the view's progress shown in the progress window; the menus' and the rotation's jobs
+// end to end, on the picture as it is when they start; and the runner waited for at exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,19 @@
         while (page->jobKind != P::kNoJob && std::chrono::steady_clock::now() < until)
             wintest::RunUntilIdle();
     }
+    // What a job holds from its start until its done message.
+    void ExpectAllTaken() {
+        EXPECT_TRUE(page->IsJobProgressShown());
+        EXPECT_FALSE(host.IsWindowEnabled()) << "the main window waits for the job";
+        EXPECT_EQ(WaitCursorDepth(), 1);
+    }
+    // Right after the page started a job. Call it before any message is pumped: until then even a job whose
+    // worker has ended still holds everything.
+    void ExpectStarted(int kind) {
+        EXPECT_EQ(page->jobKind, kind);
+        ExpectAllTaken();
+        EXPECT_TRUE(effects->Changes().empty()) << "nothing before the job is done";
+    }
     void ExpectAllGivenBack() {
         EXPECT_EQ(page->jobKind, P::kNoJob);
         EXPECT_FALSE(page->IsJobProgressShown());
@@ -56,6 +69,9 @@
         {"a kind without a commit", 6, 0, nullptr},
         {"a failed adjust variant", P::kJobAdjustVariant, 1, nullptr},
         {"a failed cartoon", P::kJobCartoon, 1, nullptr},
+        {"a failed rotation", P::kJobRotation, 1, nullptr},
+        {"a failed channel preset", P::kJobChannelPreset, 1, nullptr},
+        {"a failed level preset", P::kJobLevelPreset, 1, nullptr},
     };
     OpenEffects();
     const UINT done = GetJobDoneMessage();
@@ -63,9 +79,7 @@
         SCOPED_TRACE(c.name);
         view->calls.clear();
         page->BeginJob();
-        EXPECT_TRUE(page->IsJobProgressShown());
-        EXPECT_FALSE(host.IsWindowEnabled()) << "the main window waits for the job";
-        EXPECT_EQ(WaitCursorDepth(), 1);
+        ExpectAllTaken();
         page->jobKind = c.kind;
         page->jobAngle = 12.5f;
         page->jobImage = CImageBuffer(20, 10);
@@ -83,22 +97,59 @@
     const struct Case {
         int button;
         int id;
+        int kind;
         const char* call;
     } cases[] = {
-        {P::kEffect2Id, 3, "ApplyJobResult8(-1) 20x10"},
-        {P::kEffect2Id, 5, "ApplyJobResult8(-1) 20x10"},
-        {P::kEffect2Id, 43, "ApplyJobResult1() 20x10"},
-        {P::kEffect2Id, 44, "ApplyJobResult1() 20x10"},
+        {P::kEffect2Id, 3, P::kJobAdjustVariant, "ApplyJobResult8(-1) 20x10"},
+        {P::kEffect2Id, 5, P::kJobAdjustVariant, "ApplyJobResult8(-1) 20x10"},
+        {P::kEffect2Id, 43, P::kJobCartoon, "ApplyJobResult1() 20x10"},
+        {P::kEffect2Id, 44, P::kJobCartoon, "ApplyJobResult1() 20x10"},
     };
     OpenEffects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         view->calls.clear();
         Choose(c.button, c.id);
-        EXPECT_NE(page->jobKind, P::kNoJob);
-        EXPECT_TRUE(effects->Changes().empty()) << "nothing before the job is done";
+        ExpectStarted(c.kind);
         WaitForJob();
         EXPECT_EQ(effects->Changes(), std::vector<std::string>{c.call});
+        EXPECT_EQ(effects->picture.GetPixel(0, 0), 0xFF808080u) << "the view's own picture stays";
+        ExpectAllGivenBack();
+    }
+}
+
+TEST_F(EditorJobsTest, AJobKeepsThePictureItStartedWith) {
+    OpenEffects();
+    effects->picture = CImageBuffer(31, 17);
+    effects->picture.Fill(0xFF336699);
+    Choose(P::kEffect2Id, 43);
+    // The view gets another picture while the job has not reported yet.
+    effects->picture = CImageBuffer(8, 6);
+    ExpectStarted(P::kJobCartoon);
+    WaitForJob();
+    EXPECT_EQ(effects->Changes(), std::vector<std::string>{"ApplyJobResult1() 31x17"});
+    EXPECT_EQ(effects->picture.GetWidth(), 8);
+    ExpectAllGivenBack();
+}
+
+TEST_F(EditorJobsTest, TheRotationJobCommitsWithItsOwnAngle) {
+    const struct Case {
+        float angle;
+        const char* start;  // of the record; the size is left to the rotation
+    } cases[] = {
+        {12.5f, "CommitRotated(12.5) "},
+        {30.0f, "CommitRotated(30) "},
+    };
+    OpenEffects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        view->calls.clear();
+        page->StartRotationJob(c.angle, 0, true);
+        ExpectStarted(P::kJobRotation);
+        WaitForJob();
+        const std::vector<std::string> changes = effects->Changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].rfind(c.start, 0), 0u) << changes[0];
         ExpectAllGivenBack();
     }
 }
@@ -123,6 +174,7 @@
     effects->picture = CImageBuffer(1200, 900);
     effects->picture.Fill(0xFF336699);
     Choose(P::kEffect2Id, 43);
+    ExpectStarted(P::kJobCartoon);
     page->OnExit();
     EXPECT_FALSE(page->jobRunner.IsRunning());
     WaitForJob();
